The control-point tests build their sample tables with repeated row loops, and the values of each column are partly hidden in arithmetic on the row number. Make the values of every column readable row by row in points_of_a_test and points_end_mark_and_missing_rows, while the generated output stays byte for byte the same.

In points_of_a_test the walk of test 2's table comes from five loops over r from 1 to 4. They differ only in the object name, the value and, for the voltage, the unit "V". The values are written in four ways: the timers come from an array indexed with r - 1, the voltage and capacity are formulas in r, the current is the constant 2000, and the temperature is a conditional that singles out row 4. To learn what point 3 holds, a reader has to evaluate 5071 - r and 1000 * r by hand. points_end_mark_and_missing_rows repeats the timer loop with five rows and the psTest4 name.

I put the loop into one small function, point_column, which takes the object name, the values from row 1 on and an optional unit word. It still prints each line through integer, so the line format keeps a single source. A lambda inside points_of_a_test would remove the five loops there, but the second test would keep its own copy, so a function next to the other builders fits better. I leave the object name whole at each call, because psTest2 and psTest4 decide which table the lines belong to, and that should stay easy to read and to search for.

The output must not change. For row 3 the present voltage loop prints psTest2PointVoltage.3 with 5071 - 3, which is 5068, and the unit V. The new call lists 5070, 5069, 5068, 5067, so row 3 again gets 5068 with V. The temperature conditional gives 214 for rows 1 to 3 and 32767 for row 4, and the list says exactly that. The timers 0, 60, 120, 120, 120 of the second test keep their rows 1 to 5, so the repeated 120 still falls on rows 4 and 5.

The row count now follows from the length of each list, so a column with a missing value would silently be one row short. For that reason each of the five lists for test 2 needs four entries. The columns also have to be appended in the present order, timer first and temperature last, with the lines of the other tests' tables after them. The existing checks on the decoded points need no change, since the decoder receives the same bytes.

@@ -81,6 +81,15 @@
 qint32 utc(int y, int mo, int d, int h, int mi, int s)
 {
     return qint32(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch());
+}
+
+// One column of a control-point table: the values of rows 1, 2, ..., each with the same unit word.
+QByteArray point_column(const QByteArray &object, const QVector<qint64> &values, const QByteArray &unit = {})
+{
+    QByteArray out;
+    for (int r = 1; r <= values.size(); ++r)
+        out += integer(object + "." + QByteArray::number(r), values[r - 1], unit);
+    return out;
 }
 
 // Sets only the place, end and duration. The point tests expect a point's end_time to be end -
@@ -318,17 +327,11 @@
     const qint32 E = utc(2025, 3, 1, 15, 0, 10), D = 25208;
     QByteArray output;
     // The four timers all differ, so shown_count is expected to count all four points.
-    const int timers[] = {0, 300, 600, 900};
-    for (int r = 1; r <= 4; ++r)
-        output += integer("psTest2PointTimer." + QByteArray::number(r), timers[r - 1]);
-    for (int r = 1; r <= 4; ++r)
-        output += integer("psTest2PointVoltage." + QByteArray::number(r), 5071 - r, "V");
-    for (int r = 1; r <= 4; ++r)
-        output += integer("psTest2PointCurrent." + QByteArray::number(r), 2000);
-    for (int r = 1; r <= 4; ++r)
-        output += integer("psTest2PointCapacity." + QByteArray::number(r), 1000 * r);
-    for (int r = 1; r <= 4; ++r)
-        output += integer("psTest2PointTemperature." + QByteArray::number(r), r == 4 ? 32767 : 214);
+    output += point_column("psTest2PointTimer", {0, 300, 600, 900});
+    output += point_column("psTest2PointVoltage", {5070, 5069, 5068, 5067}, "V");
+    output += point_column("psTest2PointCurrent", {2000, 2000, 2000, 2000});
+    output += point_column("psTest2PointCapacity", {1000, 2000, 3000, 4000});
+    output += point_column("psTest2PointTemperature", {214, 214, 214, 32767});
     // the lines of another test's table are not this test's
     output += integer("psTest1PointTimer.5", 5) + integer("psTest21PointTimer.5", 5);
     // Place 1 selects psTest2PointsTable. The psTest1 and psTest21 lines add nothing, so exactly
@@ -368,9 +371,7 @@
     QByteArray output;
     // Points 4 and 5 repeat point 3's timer of 120 and get record_state 1. shown_count counts only
     // the three unmarked points.
-    const int timers[] = {0, 60, 120, 120, 120};
-    for (int r = 1; r <= 5; ++r)
-        output += integer("psTest4PointTimer." + QByteArray::number(r), timers[r - 1]);
+    output += point_column("psTest4PointTimer", {0, 60, 120, 120, 120});
     // A voltage line at row 23 adds no point: the count stays at 5, for rows 1 to 5.
     output += integer("psTest4PointVoltage.23", 1);
     const Snmp_Points_Read read = Snmp_Points_Decoder::decode_output(output, summary(3, 1000, 100));
